The export benchmark can mislead whoever runs it. It exits with status 0 even when an export failed or stalled. It prints a throughput figure for an export that left records partly unwritten, and one for a direct read that delivered no frames. It also goes on to the measurements when the image cannot be opened. In these cases I want a line saying what went wrong in place of a figure, and a non-zero exit status. An export that cannot be started should be reported at once, not waited for. The figure lines of a good run should stay as they are.

The program exists to print figures that can be compared between builds, so a figure that does not stand is worse than none. Today each run is reduced to one double. `Export` returns its wall time, or -1 when the finish event did not arrive or carried a non-zero failure count. `Report` turns any negative value into "failed or stalled" and returns nothing, and `main` ends with `return 0` regardless. A script that runs the benchmark therefore cannot tell a good run from a broken one.

The more serious gap is an export that finishes with no failed job but did not write everything. The condition for success is `end.finished && end.failed == 0`, and nothing asks whether the records were written in full. An export that skips part of its input does less work, so its wall time tends to look better. The backup manager already keeps that knowledge: `Shortfalls` answers the records inside the task's window that the export did not write in full, and its documentation says it can be asked once the task ended.

`Direct` has the same weakness. `PullPlaybacks` returns the number of frames it took, and `Direct` throws that number away. If the playbacks end without giving a frame, the time is tiny, the direct throughput is huge, and each export's ratio is measured against a meaningless baseline.

The setup in `main` is weak too. `AVPSTORE_AddPlayBackDir` answers a handle, documented as counting from 1, and the value is not checked. `MakeImage` returns the path of any file that already exists under the name, so an image left incomplete by an interrupted run is likely to be picked up again. In `PullPlaybacks`, a playback handle of 0 is skipped but still counted as open, so if the store refuses the playbacks, the loop never ends. Stopping as soon as the directory is refused avoids going into that loop with no image behind it.

I considered keeping the double and adding more negative codes, but `Report` would then need a table from codes to texts, and the number of failed jobs would not fit. A small struct with the wall time and a failure text is simpler. An empty text means that the figure stands. The place that detects the problem words it, and `Report` only prints it. `Direct` and `Export` return the same type, so the baseline is handled like any other run.

In `Export` the order matters. I keep the wall time measured directly after the wait, before the scheduler stops, so none of the new checks enters the figure. `Shortfalls` answers an empty list for an unknown task, which means it has to be called before `DeleteBackupTask`, or every export would look complete. I put the checks after `StopScheduler` and before the deletion. They run from the most basic cause to the finest: not started, no end in time, failed jobs, incomplete records. Only the first one that applies is reported, since the later ones mean little when an earlier one holds.

`StartBackupTask` returns a bool that is ignored at present. If it returns false, no finish event can be expected, and the loop still polls until its limit of 300 seconds. Making the start result part of the loop condition ends the wait immediately. The cleanup below still has to run in that case, so I do not return early from the function. The limit itself stays, because it is what keeps a real stall bounded.

Take an export that ends after 2.00 s with no failed job but one record in the shortfall list, against a direct read of 1.00 s. Today `Export` returns 2.00, `Report` prints a normal line with a ratio of 0.500, and the program exits with 0. With the new checks, the failure text is "1 records not written in full", the line reads "no figure:" followed by that text, and the exit status is 1.

Take next an export where two jobs fail. Today the value is -1, the line says "failed or stalled", which does not say which of the two happened, and the status is again 0. Afterwards the line gives the count of failed jobs out of `kChannels`, and the status is 1. For a direct read with no frames, the present code prints its small wall time as a figure. The new code reports that no frame was read. The exports that follow still print their own throughput, but without a ratio, since there is nothing valid to divide by.

`Report` answers whether the figure stands, and `main` gathers the answers. Each call has to be made even when an earlier run failed, so the call stands on the left of `&& ok`; the other way round, short-circuiting would skip the remaining runs. The branch for a missing `CreatePort` stays neutral: the AVI export is not attempted there, its message already says so, and a build without these calls should not count as broken.

When the image is refused, I print the path and `AVPSTORE_GetLastError`, because the header gives separate error values for the reasons this call refuses a path. The message goes to stderr, before `BACKUP_Stop` and `AVPSTORE_Quit`, which could otherwise disturb the last error. It also says to remove the file, because an existing image is reused and the next run would fail in the same way. The device tree is not filled yet at that point, so stopping the backup writer and the store is enough.

For a successful run, the line must keep its exact text, including the comma before the ratio, even though the ratio now goes through a separate `printf`. What deserves checking by hand is a complete run with status 0, a run with a truncated image file that stops with status 1, and an export into a directory that cannot be written. I also want to confirm that `Shortfalls` is empty for both formats on a good image. The manager tolerates a single second without a frame, so a steady recording should probably pass.

@@ -54,12 +54,22 @@
     return out;
 }
 
+// One run: its wall seconds, or why it gives no figure.
+struct RunResult {
+    double wall = 0;
+    std::string failure; // empty when the figure stands
+};
+
 // The window of every channel read by forward playbacks pulled in turn.
-double Direct()
-{
+RunResult Direct()
+{
+    RunResult run;
     double start = Seconds();
-    benchimage::PullPlaybacks(Channels(), kStart, kStart + kSeconds - 1);
-    return Seconds() - start;
+    uint64_t frames = benchimage::PullPlaybacks(Channels(), kStart, kStart + kSeconds - 1);
+    run.wall = Seconds() - start;
+    if (frames == 0)
+        run.failure = "no frame was read";
+    return run;
 }
 
 class TaskEnd : public CObserver<MV_INTERACTION_DEF::event_notify_param> {
@@ -75,9 +85,9 @@
     std::atomic<uint32_t> failed{0};
 };
 
-// One export of every channel's window; the wall seconds, or -1 when a job
-// failed.
-double Export(uint32_t format, const std::string &target)
+// One export of every channel's window; it gives a figure only when every
+// job ended well and wrote its records in full.
+RunResult Export(uint32_t format, const std::string &target)
 {
     CReadStreamFactory_MORLVexa readFactory;
     CLocalDiskStreamInManager reader;
@@ -100,12 +110,23 @@
     manager.StartScheduler();
     backup_task_id task = manager.CreateBackupTask(target.c_str(), kChannels, channels.data(), kStart,
                                                    kStart + kSeconds - 1, 0xFFFFFFFF, format, nullptr);
-    manager.StartBackupTask(task);
+    bool started = manager.StartBackupTask(task);
     // Bounded: a stalled export is reported, not waited for.
-    while (!end.finished && Seconds() - start < 300)
+    while (started && !end.finished && Seconds() - start < 300)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    double wall = Seconds() - start;
+    RunResult run;
+    run.wall = Seconds() - start;
     manager.StopScheduler();
+    // The manager knows the shortfalls only until the task is deleted.
+    const size_t shortfalls = manager.Shortfalls(task).size();
+    if (!started)
+        run.failure = "the task did not start";
+    else if (!end.finished)
+        run.failure = "stalled, no end within the time allowed";
+    else if (end.failed != 0)
+        run.failure = std::to_string(end.failed.load()) + " of " + std::to_string(kChannels) + " jobs failed";
+    else if (shortfalls != 0)
+        run.failure = std::to_string(shortfalls) + " records not written in full";
     manager.DeleteBackupTask(task);
     manager.StopAllTasks();
     manager.RemoveObserver(&end);
@@ -113,18 +134,23 @@
     reader.CloseAllTasks();
     reader.ClearRecordSizeTasks();
     kivotest::RunCommand("rm -rf '" + target + "'");
-    return end.finished && end.failed == 0 ? wall : -1;
-}
-
-void Report(const char *what, double wall, double direct)
+    return run;
+}
+
+// Prints the run's line; false when it gives no figure. The ratio is left
+// out when the direct run gave none.
+bool Report(const char *what, const RunResult &run, const RunResult &direct)
 {
     const double recorded = double(kChannels) * kSeconds;
-    if (wall < 0) {
-        std::printf("%-40s failed or stalled\n", what);
-        return;
-    }
-    std::printf("%-40s %6.2f s wall, %7.1f recorded s per wall s, ratio to direct %.3f\n", what, wall,
-                recorded / wall, direct > 0 ? direct / wall : 0.0);
+    if (!run.failure.empty()) {
+        std::printf("%-40s no figure: %s\n", what, run.failure.c_str());
+        return false;
+    }
+    std::printf("%-40s %6.2f s wall, %7.1f recorded s per wall s", what, run.wall, recorded / run.wall);
+    if (direct.failure.empty())
+        std::printf(", ratio to direct %.3f", direct.wall / run.wall);
+    std::printf("\n");
+    return true;
 }
 
 } // namespace
@@ -149,6 +175,13 @@
     BACKUP_Init();
     BACKUP_Start();
     avp_dir_handle dir = AVPSTORE_AddPlayBackDir(image.c_str(), nullptr);
+    if (dir == 0) {
+        std::fprintf(stderr, "the image %s does not open (error %08X); remove it to have it made again\n",
+                     image.c_str(), AVPSTORE_GetLastError());
+        BACKUP_Stop();
+        AVPSTORE_Quit();
+        return 1;
+    }
     int32_t nodeIds = 124;
     CDeviceManager::Instance()->SetIDCounter(&nodeIds);
     CConfigPack pack;
@@ -168,11 +201,12 @@
     CDeviceManager::Instance()->Update(&pack);
 
     std::printf("%d channels x %u s recorded (352x288, 25 frames/s, with sound)\n", kChannels, kSeconds);
-    double direct = Direct();
-    Report("forward playbacks pulled in turn", direct, direct);
-    Report("private export (backup manager)", Export(BACKUP_FORMAT_PRIVATE, root + "/private"), direct);
+    // A run without a figure does not keep the others from running.
+    RunResult direct = Direct();
+    bool ok = Report("forward playbacks pulled in turn", direct, direct);
+    ok = Report("private export (backup manager)", Export(BACKUP_FORMAT_PRIVATE, root + "/private"), direct) && ok;
     if (MediaPlayCalls().CreatePort)
-        Report("AVI export (backup manager)", Export(BACKUP_FORMAT_AVI, root + "/avi"), direct);
+        ok = Report("AVI export (backup manager)", Export(BACKUP_FORMAT_AVI, root + "/avi"), direct) && ok;
     else
         std::printf("AVI export: the player's calls are not in the backup streams' table\n");
 
@@ -181,5 +215,5 @@
     CDeviceManager::Instance()->SetIDCounter(nullptr);
     AVPSTORE_RemovePlayBackDir(dir);
     AVPSTORE_Quit();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
